On platforms where Qt defines no standard Save As key, such as Windows, File > Save As... has no keyboard shortcut. It should answer to Ctrl+Shift+S there, so that keyboard users can reach it. Where the platform has its own Save As key, that key must stay.

The Save As row is built with StdAct from QKeySequence::SaveAs, and MakeAction passes that standard key straight to setShortcut. Qt resolves a standard key through the platform's binding table, which for SaveAs is empty under the Windows keyboard scheme. The action then ends up with an empty shortcut. MakeAction can't recover from this, because keyText is read only in the else branch, when key is kNoKey, and StdAct always stores null in that field.

MenuItem already holds both a standard key and a key text, so I let the text serve as a fallback for the key. StdAct gets an optional last parameter for it, which leaves the calls that don't pass one valid. MakeAction first resolves the standard key and turns to keyText only if the result is empty. Changing the row to Act with a fixed "Ctrl+Shift+S" would be shorter, but it would override the binding of platforms that have one. Patching the action after the menu is built would work too, but it would separate the shortcut from the row that describes the item.

With the Windows scheme, the "svas" row gives an empty shortcut under the present lines and Ctrl+Shift+S under the new ones. On the Mac, QKeySequence::SaveAs resolves to a binding, so the fallback isn't consulted and the result is the same as now. A row such as "save" passes no fallback and still gets what QKeySequence::Save resolves to. A row with kNoKey and a text such as "Ctrl+O" skips the first step and gets its text as before. A row with neither gets no setShortcut call, as today. The comments on key and keyText describe the old rule, so they have to change as well.

The row passes kDisabled explicitly because the flags come before the fallback, so Save As still starts greyed out. A test should find actionSave_As and expect the platform's binding if QKeySequence::keyBindings(QKeySequence::SaveAs) has one, and Ctrl+Shift+S otherwise. I still have to check that no window claims Ctrl+Shift+S for itself, since Qt treats a key shared by two active shortcuts as ambiguous.

@@ -45,9 +45,9 @@
   // Lookups with findChild use this name, so renaming a row means changing the lookups too.
   const char* name;  // object name
   const char* label;
-  // Takes precedence over keyText when it isn't kNoKey.
+  // Takes precedence over keyText when it isn't kNoKey and the platform has a binding for it.
   QKeySequence::StandardKey key;
-  const char* keyText;  // portable key-sequence text, used when key is UnknownKey
+  const char* keyText;  // portable key-sequence text, used when key gives no shortcut
   unsigned flags;
   const MenuTable* submenu;
 };
@@ -69,10 +69,11 @@
                        const char* keyText = nullptr) {
   return {kAction, code, name, label, kNoKey, keyText, flags, nullptr};
 }
-// An action whose shortcut is the platform's own for a standard command, rather than a fixed text.
+// An action whose shortcut is the platform's own for a standard command. The fallback text is for
+// commands that some platforms leave without a key.
 constexpr MenuItem StdAct(const char* code, const char* name, const char* label, QKeySequence::StandardKey key,
-                          unsigned flags = kDisabled) {
-  return {kAction, code, name, label, key, nullptr, flags, nullptr};
+                          unsigned flags = kDisabled, const char* fallbackText = nullptr) {
+  return {kAction, code, name, label, key, fallbackText, flags, nullptr};
 }
 // A checkable action. It doesn't set kEnabled, so toggles start greyed out, even those that start
 // checked.
@@ -116,7 +117,7 @@
     Sep(),
     StdAct("clos", "actionClose", "Close", QKeySequence::Close),
     StdAct("save", "actionSave", "Save", QKeySequence::Save),
-    StdAct("svas", "actionSave_As", "Save As...", QKeySequence::SaveAs),
+    StdAct("svas", "actionSave_As", "Save As...", QKeySequence::SaveAs, kDisabled, "Ctrl+Shift+S"),
     Act("sCIF", "actionSave_As_CIF_File", "Export As CIF File..."),
     Act("sXYZ", "actionSave_As_XYZ_File", "Export As XYZ File..."),
     Act("vXYZ", "actionSave_View_As_XYZ_File", "Save View As XYZ File..."),
@@ -362,12 +363,13 @@
   auto* action = new QAction(owner);
   action->setObjectName(QLatin1String(item.name));
   action->setText(Translated(item.label));
-  // A standard key gives the first of the platform's bindings. Key texts are in portable form, in
-  // which Ctrl means the Command key on the Mac.
-  if (item.key != kNoKey)
-    action->setShortcut(item.key);
-  else if (item.keyText)
-    action->setShortcut(QKeySequence(QLatin1String(item.keyText)));
+  // A standard key gives the first of the platform's bindings, or an empty sequence where there is
+  // none; the key text then steps in. Key texts are in portable form, in which Ctrl means the
+  // Command key on the Mac.
+  QKeySequence shortcut;
+  if (item.key != kNoKey) shortcut = QKeySequence(item.key);
+  if (shortcut.isEmpty() && item.keyText) shortcut = QKeySequence(QLatin1String(item.keyText));
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   if (item.flags & kCheckable) {
     action->setCheckable(true);
     // setChecked emits toggled but not triggered, and the mapper listens to triggered, so setting
